The PPM reader promises a distinct refusal, out of memory, when the pixel buffer cannot be allocated, but no test here brings that refusal about. If that path broke, a viewer could be handed a null image marked as loaded. Please cover a well-formed file whose buffer is denied: the right refusal, no pixels, and the same file loading normally once memory is available again.

The replaced aligned nothrow `operator new[]` records the largest size asked for in `largestPixelBuffer` and then always goes on to `std::aligned_alloc`. That answers how much was requested, but on any ordinary machine the request for a small test image succeeds. `PpmStatus::OutOfMemory` is documented as the status for a pixel buffer that could not be allocated, and it differs from the other refusals because it depends on the machine and not on the bytes of the file. A malformed sample therefore cannot stand for it.

The operator is already in the test's hands, so the simplest way to deny memory is to let it return `nullptr` on demand. I add a flag, `refusePixelBuffers`, beside `largestPixelBuffer`. Because the operator is `noexcept` and takes `std::nothrow_t`, a null return is its proper way to report failure. The alternative is to provoke a real shortage with an enormous image. However, a file that merely claims 20000 by 20000 pixels is refused as `Truncated` with no buffer requested, so a real shortage would need an enormous file on disk. Even then, the outcome would depend on how the system hands out memory.

The order inside the operator matters. The size is recorded before the flag is consulted, so a denied request still shows up in `largestPixelBuffer`. With `ppm(4, 4, 48)`, the present operator records 48 and returns usable memory, so the read gives `Ok`. With the flag set, it still records 48 but returns null, and the read should give `OutOfMemory` with `image.pixels` null. Checking the 48 proves that the refusal comes from this allocation and not from some earlier failure. This assumes that the reader does not fall back to another allocator after a null, which is probably so given that `OutOfMemory` exists for this case.

A second read under the flag fixes which refusal wins. `ppm(20000, 20000, 48)` claims 1,200,000,000 pixel bytes and is followed by only 48. It gives `Truncated` today without asking for a buffer, so denying buffers must not change its answer. If the reader ever started allocating before checking the data, this file would come back as `OutOfMemory`, which would blame the machine for a fault in the file. I save `largestPixelBuffer` between the two reads so that the 48 is clearly the first read's request.

The flag is global to the test program, so leaving it set would make later cases fail for no visible reason. I clear it straight after the two reads, before any check runs. The case then ends by loading the same 4 by 4 bytes through `expectLoaded`, which shows that the file itself was sound and that the operator is serving memory again. With the flag false by default, the operator behaves for the other cases as it does now. The comment at the top of the file describes what the replaced operator is for, so it should mention this second use too.

@@ -3,7 +3,8 @@
  * folders named for the refusal each must give, and on a small file claiming a huge size. Each
  * case writes its bytes to a tmpfile, rewinds it and passes it to readPpm. A replaced aligned
  * nothrow array new records the largest size asked for. That shows whether any pixel buffer was
- * reserved before the data was found.
+ * reserved before the data was found. The same operator can be told to refuse, which brings about
+ * the one refusal that no sample file can: running out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // that size is reserved.
 namespace {
 std::size_t largestPixelBuffer = 0;
+// While true, every pixel buffer asked for is refused, as if memory had run out.
+bool refusePixelBuffers = false;
 }
 
 // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 48 bytes at
@@ -30,6 +33,9 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   if (size > largestPixelBuffer)
     largestPixelBuffer = size;
+  // Comes after the recording, so a refused request is still counted.
+  if (refusePixelBuffers)
+    return nullptr;
   return std::aligned_alloc(static_cast<std::size_t>(alignment),
                             (size + static_cast<std::size_t>(alignment) - 1) /
                                 static_cast<std::size_t>(alignment) *
@@ -140,3 +146,22 @@
   EXPECT_EQ(read(ppm(20000, 20000, 48)).status, PpmStatus::Truncated);
   EXPECT_EQ(largestPixelBuffer, 0u);
 }
+
+TEST(PpmReader, AWellFormedFileIsRefusedWhenItsBufferCannotBeAllocated) {
+  const std::string wellFormed = ppm(4, 4, 48);
+  largestPixelBuffer = 0;
+  refusePixelBuffers = true;
+  const ReadResult refused = read(wellFormed);
+  const std::size_t askedFor = largestPixelBuffer;
+  const ReadResult truncated = read(ppm(20000, 20000, 48));
+  // Cleared before any check, so that no later case runs without memory.
+  refusePixelBuffers = false;
+
+  EXPECT_EQ(refused.status, PpmStatus::OutOfMemory) << refusalWords(refused.status);
+  EXPECT_EQ(refused.image.pixels, nullptr);
+  EXPECT_EQ(askedFor, 48u);  // the refusal came from the pixel buffer itself
+  // A file at fault is still refused for its own fault, not for the lack of memory.
+  EXPECT_EQ(truncated.status, PpmStatus::Truncated) << refusalWords(truncated.status);
+  // The same bytes load once memory is to be had again.
+  expectLoaded(wellFormed, 4, 4);
+}
